The history chart's drawing code spells out the same small rules several times. Turning a time and a value into a series point, finding a reply's pixel column, choosing between the hourly and the reply line, and the one-second minimum width of an outage band are each written out repeatedly. A later change to one of these rules could easily miss a copy and leave the drawing inconsistent. Please have each of these rules stated once in the code that builds the bands and the visible points. The chart must draw exactly what it draws today.

The code that feeds the series works in whole milliseconds, while the series take points made of doubles. Today that conversion is written out at every point: `QPointF(double(m_from), 0)` for the start of the band outline, `QPointF(double(low->msecs), double(low->reply))` for the lowest reply in a column, and the same shape again for the highest reply and for the first reply past the right edge. None of these is wrong. The trouble is that the casts take up more room than the thing being said.

Two of the repeats carry real rules. The column of a point, `qint64(double(it->msecs - lo) / width)`, appears once to name the current column and once in the condition of the inner loop. The two must agree exactly: if only one were changed, say to round instead of truncate, the loop could find that its first point is not in its own column. `it` would then never advance and the outer `while` would spin. I want that formula to exist once, so that such a mismatch cannot be written.

The other rule is the choice between `hourly` and `replies`. It is made through the `hourlyColumn` flag for a column and again inline for the point beyond `hi`. The bands have a smaller case of the same thing: `std::max(a + 1000, b)` is computed for the top corner and again for the bottom corner of the falling edge, and the two have to match for that edge to be vertical.

For the point conversion I choose two small overloads of `chartPoint` in the unnamed namespace beside `kMinSpanMs`. One takes a time and a value, and the other takes a `ReplyPoint` and delegates to the first. Private member functions would need declarations in the class for something that uses no member state. The column and line rules become lambdas, `columnOf` and `lineOf`, because they depend on `lo`, `width` and the two lists, which are locals. As free functions they would need those passed in on each call, which brings back part of the noise.

The order of evaluation needs care. The line for a column is decided by its first point, and the inner loop moves `it` past the column. So I bind the `line` reference before that loop, where `it` still stands on the first point, and the flag becomes unnecessary. Binding it after the loop would choose by the next column's point, or dereference the end iterator for the last column. `lineOf` also needs an explicit reference return type, since otherwise the points would go into a temporary copy of the list.

For the bands I compute the end once, in `qint64`, before converting it. Take an outage starting at 10,000,000 ms and ending at 10,000,200 ms. The present lines take the larger of 10,001,000.0 and 10,000,200.0 twice, and both corners land on 10,001,000. The new lines take the larger of the same two integers once and use it for both corners. Epoch milliseconds are far below the point where a double stops holding whole numbers exactly, so doing the comparison in integers gives the same result. An open outage still ends at `m_to`, with the one-second minimum applied as before.

For the columns, take `lo` at 0 and a column width of 108,000 ms, with replies of 12 ms at 100,000, 5 ms at 107,000 and 7 ms at 110,000. The present formula gives columns 0, 0 and 1, and `columnOf` gives the same. In the first column the low is the later point, so the swap puts (100000, 12) before (107000, 5) under both versions. If the first of those points is hourly and the second is not, both still join the hourly line.

Callers get the same series contents, so nothing outside has to change. A test worth having would read the series back after `setHistory` and pin three things: a 200 ms outage gives a band 1,000 ms wide, a column that begins with an hourly point goes entirely to the hourly line, and the first reply past the right edge is still added. Those are the places where a slip in this restructuring would show.

@@ -29,6 +29,18 @@
 constexpr double kBandTop = 1e7;
 // The shortest stretch of time the axis zooms in to.
 constexpr qint64 kMinSpanMs = 60'000;
+
+// A time in ms since the epoch and a height on the millisecond axis, as the series take them.
+QPointF chartPoint(qint64 msecs, double height)
+{
+    return {double(msecs), height};
+}
+
+// An answered check or an hour's mean, at the height of its reply time.
+QPointF chartPoint(const ReplyPoint& p)
+{
+    return chartPoint(p.msecs, double(p.reply));
+}
 
 }  // namespace
 
@@ -117,17 +129,16 @@
     qint64 top = 0;
     for (const ReplyPoint& p : h.points) top = std::max(top, p.reply);
     // One area for every outage: a step up at its start and down at its end.
-    bands << QPointF(double(m_from), 0);
+    bands << chartPoint(m_from, 0);
     for (const Outage& o : f.outageList) {
-        const double a = double(o.startMs);
         // An outage still open is drawn up to the end of the period.
-        const double b = double(o.open() ? m_to : o.endMs);
         // Every band is at least one second wide, so an outage from 10:00:00.000 to 10:00:00.200
         // is drawn to 10:00:01 and stays visible.
-        bands << QPointF(a, 0) << QPointF(a, kBandTop) << QPointF(std::max(a + 1000, b), kBandTop)
-              << QPointF(std::max(a + 1000, b), 0);
-    }
-    bands << QPointF(double(m_to), 0);
+        const qint64 end = std::max(o.startMs + 1000, o.open() ? m_to : o.endMs);
+        bands << chartPoint(o.startMs, 0) << chartPoint(o.startMs, kBandTop)
+              << chartPoint(end, kBandTop) << chartPoint(end, 0);
+    }
+    bands << chartPoint(m_to, 0);
     m_bandTop->replace(bands);
     // A little room above the highest reply; a host answering in a millisecond still gets a
     // scale of whole milliseconds.
@@ -176,16 +187,24 @@
     const double columns = std::max(200.0, chart()->plotArea().width());
     const double width = std::max(1.0, double(hi - lo) / columns);
     QList<QPointF> replies, hourly, failed;
+    // The pixel column a point falls into.
+    const auto columnOf = [lo, width](const ReplyPoint& p) {
+        return qint64(double(p.msecs - lo) / width);
+    };
+    // The line a point belongs to.
+    const auto lineOf = [&replies, &hourly](const ReplyPoint& p) -> QList<QPointF>& {
+        return p.hourly ? hourly : replies;
+    };
     // m_points must be sorted by msecs for this search and for the grouping into columns below.
     const auto first = std::lower_bound(m_points.begin(), m_points.end(), lo,
                                         [](const ReplyPoint& p, qint64 t) { return p.msecs < t; });
     auto it = first == m_points.begin() ? first : first - 1;  // the line enters from the left edge
     while (it != m_points.end()) {
-        const qint64 column = qint64(double(it->msecs - lo) / width);
+        const qint64 column = columnOf(*it);
         const ReplyPoint *low = nullptr, *high = nullptr, *fail = nullptr;
         // The whole column joins the hourly line when its first point is hourly.
-        bool hourlyColumn = it->hourly;
-        for (; it != m_points.end() && qint64(double(it->msecs - lo) / width) == column; ++it) {
+        QList<QPointF>& line = lineOf(*it);
+        for (; it != m_points.end() && columnOf(*it) == column; ++it) {
             // A negative reply is a failed check. Only the column's first failure is kept, and it
             // never counts toward low or high.
             if (it->reply < 0) {
@@ -195,19 +214,17 @@
             if (!low || it->reply < low->reply) low = &*it;
             if (!high || it->reply > high->reply) high = &*it;
         }
-        QList<QPointF>& line = hourlyColumn ? hourly : replies;
         // Low and high go into the line in time order, so the line does not run backward inside a
         // column.
         if (low && high && low->msecs > high->msecs) std::swap(low, high);
-        if (low) line << QPointF(double(low->msecs), double(low->reply));
-        if (high && high != low) line << QPointF(double(high->msecs), double(high->reply));
+        if (low) line << chartPoint(*low);
+        if (high && high != low) line << chartPoint(*high);
         // Failure markers sit on the baseline at zero ms.
-        if (fail) failed << QPointF(double(fail->msecs), 0);
+        if (fail) failed << chartPoint(fail->msecs, 0);
         // The first point past the right edge is added too, when it is a reply, so the line leaves
         // the plot instead of stopping short; no later points are read.
         if (it != m_points.end() && it->msecs > hi) {
-            if (it->reply >= 0)
-                (it->hourly ? hourly : replies) << QPointF(double(it->msecs), double(it->reply));
+            if (it->reply >= 0) lineOf(*it) << chartPoint(*it);
             break;
         }
     }
